Some grabber tests can pass although the grab misbehaves. The checks on the error number of a refused https address and on recognising a stop assert nothing when the grab returns normally. The several-lane tests for a failing line, a stop, an unwritable folder and blank lines do not notice wrongly used lanes. The first three also do not notice a download left running when the grab ends, although it would write into a stream that may be gone. Make these cases fail visibly. Cover the unwritable folder over several lane counts and arrival orders, and the recognition of a stop with several lanes too.

The clearest fault is in the two places that call bgraburlsClick inside a try block and put their only expectation in the catch. For the https refusal, the check that ErrorNumber() is 501 runs only if an EHttpError arrives. For the stop, the IsAbortError check runs only if some exception arrives. If the grab returns normally, control leaves the try block and the test goes on as if the check had succeeded.

Take the stop as an example. Suppose the direct call swallows the abort and returns. Under the present lines no exception reaches the catch, EXPECT_TRUE(IsAbortError(e)) is never evaluated, and this part of the test passes. With an ADD_FAILURE straight after the call, the same behaviour records "the grab went past a stopped download". The unwritable-folder test already guards its several-lane call this way, so I follow that pattern instead of introducing EXPECT_THROW, which would not let me inspect the exception as directly.

The second gap concerns what the lanes look like once the grab has ended. The comment on Running says the caller's stream must stay valid until WaitForAny returns the entry or AbandonAll drops it, and PageFetcher states the same contract. A grab that throws while an entry is still in running_ therefore breaks the contract, because its streams may be destroyed during unwinding. With a real client that would mean a late write into freed memory, whereas the fake simply keeps the entry and says nothing.

The abandoned total does not close that gap. In the stop test it is summed over all runs and only has to be above 0, so one run that abandons its downloads hides another that forgets to. Suppose a run with 2 lanes ends while one other download is running and AbandonAll is not called. The outcome can still equal the expected one, and abandoned merely gains 0 from that run. A count of the entries left in running_ gives 1 for that run, and comparing it with 0 reports the failure together with the lane count and the seed.

I expose that count as StillRunning() on FakeLanes, next to AbandonAll. An alternative is to make these checks in a destructor of FakeLanes, which no test could forget. However, the failure would then point at the fake and not at the test, and it would need extra work to name the lane count and seed. Explicit expectations beside the existing ones read better and keep the fake passive.

The several-lane tests in question also never look at lane_misused. From its name and use it is probably the flag that FakeLanes raises when a lane is started while busy or when Fetch is called on a several-lane fetcher; I still have to confirm that it covers both. I add the expectation to the failing-line, stop, unwritable-folder and blank-line tests. For the empty list it matters as well: if Fetch does not record its URL in requested, then idle.requested.empty() alone would not notice a stray call to it.

The unwritable-folder test has a narrower problem. It tries exactly one arrival order, 4 lanes with seed 3, so it sees one particular set of downloads in flight when the write fails. What has to be cleaned up depends on that order. I therefore run lane counts 2, 4 and 8 with seeds 1 to 10, which includes the present combination. The reference error text and status texts are still taken once from the one-by-one grab, and each run must match both. Its opening comment names the single combination, so it has to change too. A SCOPED_TRACE names the run, since several expectations share it.

These runs should pass as the program stands. The grabber's contract says that a grab over several connections gives the same error and the same status texts as the one-by-one grab, and that downloads still running at a failure are aborted. Whether the cleanup also covers an error from writing the file, and not only one from the fetcher, is probably so, since the streams would otherwise dangle, but it is the one expectation I want to check first when I run the suite.

For the stop I also make the direct call with a FakeLanes of 4 lanes. GrabAndLook keeps only the message text of an error, so the comparison over lanes cannot tell an EHttpError from a plain VelloraError with the same words. IsAbortError does depend on the type, and with several lanes the error travels through an exception_ptr, which is a different route from a throw out of Fetch. Looping over both fetchers with one try block keeps the two cases identical.

What the tests must pin down is that a normal return is a failure in both try blocks, that no run ends with downloads in flight after a failing line, a stop or a write error, and that the abort keeps its type on both routes. The existing expectations all stay.

@@ -225,6 +225,10 @@
     running_.clear();
   }
 
+  // Downloads started and neither reported nor abandoned. Must be 0 once the grab has returned or
+  // thrown, because the streams they would fill may be gone by then.
+  int StillRunning() const { return static_cast<int>(running_.size()); }
+
  private:
   // A started download: its lane, its URL and the caller's stream, which must stay valid until
   // WaitForAny returns this entry or AbandonAll drops it.
@@ -296,6 +300,9 @@
       FakeLanes lanes_fetcher(lanes, seed);
       lanes_fetcher.bodies = pages_;
       EXPECT_EQ(GrabAndLook(state_, lanes_fetcher), expected) << lanes << " lanes, seed " << seed;
+      EXPECT_FALSE(lanes_fetcher.lane_misused) << lanes << " lanes, seed " << seed;
+      // Checked for each run, since the sum of abandoned downloads hides a run that forgot some.
+      EXPECT_EQ(lanes_fetcher.StillRunning(), 0) << lanes << " lanes, seed " << seed;
       // Nothing beyond the lookahead of the failing line was asked for.
       EXPECT_LE(lanes_fetcher.requested.size(), static_cast<size_t>(3 + 2 * lanes));
       abandoned += lanes_fetcher.abandoned;
@@ -307,8 +314,8 @@
 }
 
 // The working folder's parent is missing. The one-by-one error, which contains "Cannot create
-// file", is the reference. Four lanes with seed 3 must throw the same text after the same status
-// texts, and must not create the folder.
+// file", is the reference. Each lane count and seed must throw the same text after the same status
+// texts, leave no download running and not create the folder.
 TEST_F(SimultaneousGrabTest, AnUnwritableFolderFailsAsTheOneByOneGrab) {
   state_.eworkingfolder = dir_.path() + "/no such folder/Files/";
   fetcher_.bodies = pages_;
@@ -320,16 +327,23 @@
     expected = e.what();
   }
   ASSERT_NE(expected.find("Cannot create file"), std::string::npos);
-  FakeLanes lanes_fetcher(4, 3);
-  lanes_fetcher.bodies = pages_;
-  RecordingNotifier simultaneous;
-  try {
-    bgraburlsClick(state_, simultaneous, lanes_fetcher);
-    ADD_FAILURE() << "the grab wrote into a missing folder";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  EXPECT_EQ(simultaneous.statuses, one_by_one.statuses);
+  for (int lanes : {2, 4, 8}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, seed " + std::to_string(seed));
+      FakeLanes lanes_fetcher(lanes, seed);
+      lanes_fetcher.bodies = pages_;
+      RecordingNotifier simultaneous;
+      try {
+        bgraburlsClick(state_, simultaneous, lanes_fetcher);
+        ADD_FAILURE() << "the grab wrote into a missing folder";
+      } catch (const EFileError& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
+      EXPECT_EQ(simultaneous.statuses, one_by_one.statuses);
+      EXPECT_FALSE(lanes_fetcher.lane_misused);
+      EXPECT_EQ(lanes_fetcher.StillRunning(), 0);
+    }
+  }
   EXPECT_FALSE(fs::exists(dir_.path() + "/no such folder"));
 }
 
@@ -343,12 +357,14 @@
   EXPECT_EQ(GrabAndLook(state_, lanes_fetcher), expected);
   EXPECT_EQ(lanes_fetcher.requested,
             (std::vector<std::string>{"http://site/1", "", "http://site/3"}));
+  EXPECT_FALSE(lanes_fetcher.lane_misused);
   state_.urls2grab.Clear();
   FakeLanes idle(3, 9);
   GrabOutcome empty = GrabAndLook(state_, idle);
   // An empty list gives only "Done." and starts no download.
   EXPECT_EQ(empty.statuses, std::vector<std::string>{"Done."});
   EXPECT_TRUE(idle.requested.empty());
+  EXPECT_FALSE(idle.lane_misused);
 }
 
 // Defaults reach Configure as HTTPS off, timeout 0 and 1 connection. The typed values 99999 and 40
@@ -394,6 +410,7 @@
   EXPECT_EQ(off.files.size(), 1u);
   try {
     bgraburlsClick(state_, notifier_, fetcher);
+    ADD_FAILURE() << "the grab went past a refused https address";
   } catch (const EHttpError& e) {
     // The message gains the hint, but the error keeps the client's number 501.
     EXPECT_EQ(e.ErrorNumber(), 501);  // the client's code stays
@@ -492,15 +509,24 @@
       lanes_fetcher.bodies = pages_;
       lanes_fetcher.stopped = fetcher_.stopped;
       EXPECT_EQ(GrabAndLook(state_, lanes_fetcher), outcome) << lanes << " lanes, seed " << seed;
+      EXPECT_FALSE(lanes_fetcher.lane_misused) << lanes << " lanes, seed " << seed;
+      EXPECT_EQ(lanes_fetcher.StillRunning(), 0) << lanes << " lanes, seed " << seed;
       abandoned += lanes_fetcher.abandoned;
     }
   }
   EXPECT_GT(abandoned, 0);
   // Called directly, the grab rethrows the abort error itself, which IsAbortError recognises.
-  try {
-    bgraburlsClick(state_, notifier_, fetcher_);
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(IsAbortError(e));  // as the front ends recognise it
+  // GrabAndLook keeps only the text, so the type is checked here, with one lane and with several.
+  FakeLanes several(4, 1);
+  several.bodies = pages_;
+  several.stopped = fetcher_.stopped;
+  for (PageFetcher* fetcher : std::vector<PageFetcher*>{&fetcher_, &several}) {
+    try {
+      bgraburlsClick(state_, notifier_, *fetcher);
+      ADD_FAILURE() << "the grab went past a stopped download";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(IsAbortError(e));  // as the front ends recognise it
+    }
   }
 }
 
